When a text is too long for its columns and the terminal shows Unicode, shortening it can cut through something a reader sees as one character. Cutting the start can drop a letter and leave its accent behind, which then lands on the ellipsis. Cutting the end can leave half of a joined emoji with a dangling joiner. Accented letters, Hangul syllables written in jamo, flags and joined emoji should be kept or dropped whole, even if the result is then a few columns narrower. Texts that fit, measured widths and ASCII output should stay as they are.

The weakness is in the unit that shortening works with. `glyphs` pushes one `Glyph` per code point, and `fitted` then drops glyphs from the back of the vector until the remaining width fits. A code point is often less than what a reader sees as one character, so the loop can stop in the middle of one.

The direction of the cut decides how visible this is for accents. With `Cut::end`, a combining mark lies behind its base letter, so the mark is popped first. It has no width, so the loop goes on and takes the base too. With `Cut::start`, the vector is reversed first, and the base letter is popped before its mark. As soon as the width of the base is enough to satisfy the loop, the mark stays behind.

Take "cafe", U+0301 and "s", cut at the start to 2 columns with a one-column ellipsis. The text is 5 columns wide, because the mark counts 0, and 1 column remains beside the ellipsis. The present loop drops "c", "a", "f" and "e", reaches width 1 and stops. What remains is U+0301 and "s", so the ellipsis is followed directly by the accent and a terminal draws the accent on the ellipsis. When the letter and its mark are one glyph, both go together and the result is the ellipsis and "s".

Joined emoji break at either end. Take "ab", then the woman U+1F469, the zero width joiner U+200D and the laptop U+1F4BB, cut at the end to 5 columns. With the usual widths of 2, 0 and 2, the text takes 6 columns and the room beside the ellipsis is 4. Today only the laptop is dropped, which leaves a woman with a dangling joiner in front of the ellipsis. With the sequence as one glyph of 4 columns, it is dropped whole and the result is "ab" and the ellipsis, 3 columns in all.

The smallest repair would be to discard zero-width glyphs left at the cut edge after the loop. That mends the accent, but not the emoji: the remaining woman has width 2 and looks like a proper character, and the same holds for half of a flag. It would also treat the symptom in `fitted`, while the wrong unit comes from `glyphs`. I would rather let a `Glyph` be what a reader sees as one character, so that the dropping loop is right without any change to its logic.

Unicode already defines that unit, the extended grapheme cluster of UAX #29, and ICU offers break iterators for it. However, opening an iterator can fail and report a `UErrorCode`, while the header promises that these functions have no failure. It would also need a UTF-16 copy or a `UText` over a string that may hold malformed UTF-8. The per-character properties in `unicode/uchar.h` cannot fail in that way, and `forEachCharacter` already delivers the characters in order. So I write the rules as a small class, `GlyphBoundaries`, that is asked about each character in turn.

The class needs little memory. Extending marks, joiners and spacing marks always belong to what precedes them, and a prepended character takes the next one with it. Hangul jamo depend only on the pair of neighbouring classes. Flags need one bit that says whether a regional indicator still waits for its partner, so that four indicators in a row give two flags. Emoji sequences need one bit that survives extending marks and joiners, so that a skin tone between the woman and the joiner does not split the sequence.

In one respect I depart from UAX #29 on purpose. There, a control character is always a boundary, so a mark after it would stand alone. Here a control character is shown as a caret form such as "^[" or as "?", which are ordinary visible characters, and a mark that follows is drawn on them. If the two were separate glyphs, a cut at the start could again leave the mark for the ellipsis. Therefore marks attach to whatever is before them, and a comment on the class says so.

The ASCII character set must not group anything. There a mark or an emoji becomes a stand-in or "?" with a column of its own, so every piece can stand alone and nothing lands on its neighbour. Grouping would only make the cut coarser and alter output that has no fault. The condition in `glyphs` therefore pushes a separate glyph whenever the charset is `Charset::ascii`.

A mark at the very beginning of the text has nothing to join, although the class says that it joins. The check for an empty `result` covers that case and also keeps `result.back()` valid. Such a mark stays a glyph of its own. At a `Cut::start` it is the first one to be dropped, so it does not reach the ellipsis either.

Widths stay as they are measured today. Joining appends the bytes and adds the columns, so neither the order of the bytes nor the total changes for any text. That matters because the menu listing and the template list use `columnsOf` for alignment. A terminal that draws a joined emoji in 2 columns still sees it counted as 4, but counting it differently is a separate decision that depends on the terminal.

What a caller can notice is that a shortened Unicode text may be narrower than before. The comment in `fitted` says that a dropped wide glyph can leave one column unused, and with clusters that is no longer the limit: in the emoji example, 2 of the 5 columns stay free. The header promises a text cut to a number of columns, and the loop still guarantees that the width is not exceeded. I correct the comment and also note that reversing the glyphs leaves the bytes inside each one in order, since that now matters for marks.

The source excerpt shows why both ends deserve care: it cuts the part before a position with `Cut::start` and the part behind it with `Cut::end`, then pads with as many spaces as `columnsOf` gives for the first part. Because the measured width still belongs to the text that is returned, that padding keeps working when a whole cluster is dropped.

Tests should pin down both examples with their exact bytes, under a UTF-8 locale, because the widths come from `wcwidth`. I would add a text of two flags cut so that only one fits, a syllable made of leading, vowel and trailing jamo cut at the start, and a mark after an escape character. One case with `Charset::ascii` should show that the cut still falls between single stand-ins. A comparison of `displayable` and `columnsOf` on the same inputs should confirm that only shortening behaves differently.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 namespace sprig::terminal {
 
 namespace {
 
-/// A character as it is shown.
+/// What a reader sees as one character, as it is shown: a letter with its marks, a syllable, a flag or
+/// a joined emoji. It is kept or dropped as a whole.
 struct Glyph {
   std::string bytes;
-  // Terminal columns the bytes take. Combining characters can be 0, and wide ones 2.
+  // Terminal columns the bytes take, summed over the characters in them. Combining characters can be
+  // 0, and wide ones 2.
   std::size_t columns = 0;
 };
 
@@ -37,6 +40,33 @@
 bool isForShowing(UChar32 character) {
   return !u_isISOControl(character) && !u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL) &&
          u_charType(character) != U_LINE_SEPARATOR && u_charType(character) != U_PARAGRAPH_SEPARATOR;
+}
+
+/// The part a character plays in grapheme clusters, as a UGraphemeClusterBreak.
+std::int32_t clusterBreak(UChar32 character) {
+  return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+/// Whether characters of this kind are drawn on, or belong to, whatever is before them.
+bool isAttached(std::int32_t kind) {
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+/// Whether two neighbours are parts of one Hangul syllable: leading consonants (L), vowels (V) and
+/// trailing consonants (T), or precomposed syllables (LV, LVT) that are continued by them.
+bool isWithinSyllable(std::int32_t before, std::int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 Glyph asciiGlyph(UChar32 character) {
@@ -62,6 +92,36 @@
   return {std::string(bytes), static_cast<std::size_t>(columns)};
 }
 
+/// Tells which characters a reader sees as one. These are the extended grapheme clusters of UAX #29,
+/// with one difference: a control character is no boundary for the marks after it. It is shown as
+/// "^[" or "?", and the marks are drawn on that.
+class GlyphBoundaries {
+ public:
+  /// Whether `character` belongs to the same glyph as the one before it. Takes the characters of a
+  /// text in order; the answer for the first one has no meaning.
+  bool joinsPrevious(UChar32 character) {
+    const auto kind = clusterBreak(character);
+    const bool isPictograph = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool isIndicator = kind == U_GCB_REGIONAL_INDICATOR;
+    const bool continuesEmoji = afterPictograph && previous == U_GCB_ZWJ && isPictograph;
+    const bool completesFlag = flagIsOpen && isIndicator;
+    const bool joins = isAttached(kind) || previous == U_GCB_PREPEND || isWithinSyllable(previous, kind) ||
+                       continuesEmoji || completesFlag;
+
+    // Skin tones, variation selectors and the joiner itself may stand between two pictographs.
+    afterPictograph = isPictograph || (afterPictograph && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    // Two indicators make a flag, so a third one begins the next flag.
+    flagIsOpen = isIndicator && !completesFlag;
+    previous = kind;
+    return joins;
+  }
+
+ private:
+  std::int32_t previous = U_GCB_OTHER;
+  bool afterPictograph = false;
+  bool flagIsOpen = false;
+};
+
 /// Calls `visit` with each character and its bytes; what is not UTF-8 comes as U+FFFD.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
@@ -82,8 +142,18 @@
   // malformed UTF-8. Raw bad bytes therefore never reach the output.
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::vector<Glyph> result;
+  GlyphBoundaries boundaries;
   forEachCharacter(text, [&](UChar32 character, std::string_view bytes) {
-    result.push_back(glyphFor(character, character == 0xFFFD ? replacement : bytes, charset));
+    auto glyph = glyphFor(character, character == 0xFFFD ? replacement : bytes, charset);
+    const bool joins = boundaries.joinsPrevious(character);
+    // In ASCII every character has a stand-in that can stand alone, so nothing is joined there. The
+    // first character has nothing to join, even if it is a mark.
+    if (charset == Charset::ascii || result.empty() || !joins) {
+      result.push_back(std::move(glyph));
+      return;
+    }
+    result.back().bytes += glyph.bytes;
+    result.back().columns += glyph.columns;
   });
   return result;
 }
@@ -115,12 +185,12 @@
   // ellipsis is "...", three columns.
   if (columns < ellipsisColumns) return std::string(columns, '.');
   // For Cut::start the glyphs are reversed so that popping from the back drops the start. They are
-  // reversed again below.
+  // reversed again below. The bytes within a glyph keep their order, so marks stay behind their letter.
   if (cut == Cut::start) std::reverse(line.begin(), line.end());
   auto width = columnsOf(line);
   // No underflow here, because `columns >= ellipsisColumns` at this point. Example: width 10, room
-  // 6, a one-column ellipsis: glyphs are dropped until at most 5 columns remain. A dropped wide
-  // glyph can leave one column unused.
+  // 6, a one-column ellipsis: glyphs are dropped until at most 5 columns remain. Glyphs are dropped
+  // whole, so a wide one can leave a column unused, and a joined emoji several.
   while (width > columns - ellipsisColumns) {
     width -= line.back().columns;
     line.pop_back();
